The benchmark spends more time than it needs on starting and stopping its child processes. While an emulator starts, its ports are looked up at a fixed 100 ms interval, so even an emulator that is ready almost at once costs a full interval. If the emulator has already exited, the benchmark still polls for ten seconds or more before it reports the failure. At the end, the twelve readers are shut down one after another. Please shorten these waits, without giving a slow emulator less time to register and without changing the error messages or the exit status.

The time that this benchmark wastes is in process handling, not in computation. `waitListed` starts `qmxctl list`, searches its output for a port name and, if the name is missing, sleeps 100 ms before the next round. `stopProcess` sends SIGTERM to one process and blocks until that process is reaped. Each is reasonable for a single call, but together they add waits that serve no purpose.

The first cause is the fixed pause. The first look comes right after the emulator is spawned, so it will probably miss, and then the whole 100 ms has to pass. Leaving aside the run time of `qmxctl list` itself, an emulator that registers after 30 ms is noticed at 100 ms today. With pauses that start at 5 ms and double, the looks fall at 0, 5, 15 and 35 ms, so the same emulator is noticed at 35 ms.

I don't want to poll every 5 ms throughout, because each look forks a process and writes, reads and removes a temporary file. An emulator that never registers would then cause a couple of thousand launches over ten seconds. So the pause goes 5, 10, 20, 40, 80 and then stays at 100 ms. The frequent looks are spent where a quick start can benefit, and a slow start is polled at the same rate as now.

The schedule has one side effect that I accept. After the five short pauses the looks fall at 155, 255, 355 ms and so on, instead of on multiples of 100. An emulator that registers at 250 ms is noticed at 255 instead of 300, but one that registers at 260 ms is noticed at 355 instead of 300. The delay after registration is still at most one 100 ms pause plus the time of a look, which is the bound that holds today, so only the early part of the start-up is a clear gain.

The overall patience must not shrink. Today there are 100 rounds with 100 ms of sleep each, which is 10 s of sleep plus the time of the listings. A wall-clock deadline of 10 s would look simpler, but it would count the listings against the limit and so give up sooner on a slow machine. I keep a round count and raise it to 105: the five short pauses add up to 155 ms and the other hundred to 10 s, so the total sleep is 10.155 s and never less than before.

The second cause is that `waitListed` knows nothing about the process it waits for. If the emulator exits on a bad argument, or its program cannot be started, the loop still runs all 100 rounds before returning false. Passing the emulator's pid in lets the loop call `waitpid` with `WNOHANG` after a failed look. A result of 0 means that the child is still running, and anything else means that it has ended or cannot be waited for, so no later look is worth making. An emulator that dies at once is then reported after the first few looks instead of after ten seconds.

That check has to come after the listing, not before it. A name that is already listed gives success today whatever the state of the child, and with this order it still does. The check also reaps an ended emulator, but that is harmless, because both callers print their message and return 1 when the wait fails, without touching the pid again. The check does assume that the emulator stays in the foreground as a direct child; the code already relies on that when it stops the emulator by the same pid.

The third cause is the serial teardown. The final loop signals one reader, waits for it and only then signals the next, so the total is the sum of twelve shutdown times. If each reader took 50 ms to react, that would be about 600 ms, while signalling all of them first would bring it close to 50 ms. A helper that takes a list of pids, sends SIGTERM to every one and then reaps every one does this, and a single process is just a list of one.

The idle emulator must not join the readers in that list. Today it is stopped only after the last reader is gone, so no reader loses its unit while it is shutting down. I keep that order by stopping the readers as one group and the emulator in a second call. A reader that has already ended does not hold up the group, since `waitpid` returns immediately for it. The emulator of the logging run is also still stopped and reaped before the idle one is spawned, so the two do not overlap.

To check this by hand, I would run the benchmark next to a `qmx-sim` that exits immediately and confirm that it prints the same message and returns 1 without the long wait. A stand-in that sleeps for several seconds before it registers should still be accepted. After a normal run, no reader or emulator process should remain.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,16 @@
     return total;
 }
 
-// Waits until `qmxctl list` shows @p name (the emulator has registered its ports).
-bool waitListed(const std::string& name)
-{
-    for (int i = 0; i < 100; ++i) {
-        const std::string out = "/tmp/bench_ctl_list." + std::to_string(::getpid());
+// Waits until `qmxctl list` shows @p name (the emulator @p sim has registered its ports). Each
+// look costs a process, so the pauses between them start short and double up to the longest.
+// Gives up after ten seconds of pauses, or as soon as @p sim is found to have ended.
+bool waitListed(const std::string& name, pid_t sim)
+{
+    constexpr std::chrono::milliseconds kLongestPause{100};
+    std::chrono::milliseconds pause{5};
+    const std::string out = "/tmp/bench_ctl_list." + std::to_string(::getpid());
+    // Five short pauses (155 ms together), then a hundred of the longest.
+    for (int i = 0; i < 105; ++i) {
         const pid_t p = spawn({g_bin + "/qmxctl", "list"}, out);
         int st = 0;
         ::waitpid(p, &st, 0);
@@ -76,16 +82,25 @@
         std::remove(out.c_str());
         if (text.find(name) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // An emulator that has ended will not register any more.
+        if (::waitpid(sim, &st, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return false;
 }
 
-void stopProcess(pid_t pid)
-{
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+// Stops the processes together: every one is signalled before any is waited for, so the wait is
+// that of the slowest, not the sum of all.
+void stopProcesses(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    for (pid_t pid : pids) {
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+    }
 }
 
 } // namespace
@@ -99,7 +114,7 @@
 
     // The unit that is logged, in an emulator of its own, logged with nothing else running.
     const pid_t logSim = spawn({g_bin + "/qmx-sim", "--unit", "106:COM221"});
-    if (!waitListed("COM221")) {
+    if (!waitListed("COM221", logSim)) {
         std::fprintf(stderr, "bench_ctl: the emulator did not register its port\n");
         return 1;
     }
@@ -117,7 +132,7 @@
     for (std::string line; std::getline(f, line);)
         rows += !line.empty() && line[0] >= '0' && line[0] <= '9';
     std::remove(csv.c_str());
-    stopProcess(logSim);
+    stopProcesses({logSim});
 
     // Twelve idle units, each read by a qmxctl of its own.
     std::vector<std::string> idleArgs{g_bin + "/qmx-sim"};
@@ -126,7 +141,7 @@
         idleArgs.push_back("101:COM" + std::to_string(222 + i));
     }
     const pid_t idleSim = spawn(idleArgs);
-    if (!waitListed("COM233")) {
+    if (!waitListed("COM233", idleSim)) {
         std::fprintf(stderr, "bench_ctl: the emulator did not register its ports\n");
         return 1;
     }
@@ -163,9 +178,9 @@
         readersSilent += text.find("\nrange ") == std::string::npos && text.rfind("range ", 0) != 0;
         std::remove(readerOut[i].c_str());
     }
-    for (pid_t r : readers)
-        stopProcess(r);
-    stopProcess(idleSim);
+    // The readers first, so that none loses its unit while it is stopping.
+    stopProcesses(readers);
+    stopProcesses({idleSim});
     const bool logged = WIFEXITED(status) && WEXITSTATUS(status) == 0 && rows > 0;
     std::fprintf(stderr, "bench_ctl: %ld rows logged, exit %d; %d readers died, %d read nothing\n", rows,
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1, readersDead, readersSilent);
